When a test scripts a step that its target control cannot take, the headless user hides the mistake. A press aimed at something that is no button does nothing and is not reported, a tick is not refused for hitting something other than a check box, and typed text overwrites a label or caption. A wait combined with other steps is not reported as such either. Record a failure naming the dialog and control for the first three, and one naming the dialog for the wait as soon as it is scripted. The remaining steps should still run, so that a wrong script is diagnosed where it is wrong.

WaitForUser carries out the steps of a scripted answer, and a step is only useful to a test if it either does what it says or says why it could not. The present step loop meets that for a missing control, which gives a "has no control" failure, and for a disabled check box. It does not meet it for a control that exists but is of the wrong kind.

The press is the clearest case. PressDialogButton returns false when the dialog has no such button, and ControlChanged turns that false into a failure. The Press case in WaitForUser calls the same function and drops the result, and its own comment admits this. The step is used up, the dialog stays open, and the dialog then probably asks its user again. At that point it either takes an answer meant for a later dialog or is reported as unexpected, and neither outcome points at the wrong id.

Check and Uncheck look at control->enabled before going on, but not at control->kind, so an enabled push button gets past that test. Type is worse, because SetDlgItemTextA sets the text of whatever control has the id. Typing into a static replaces the label, which no user could do, and a test that reads the dialog's texts afterwards sees text that its own script put there.

Take dialog 500 with an edit 11 and a check box 10. Under the present lines, a Press step for 11 finds the control, PressDialogButton returns false, and no failure is recorded for the step. With the new lines it records "dialog 500 has no button 11 to press". A Type step for 10 currently changes the check box's caption without complaint. Afterwards the caption is left alone and the failure reads "control 10 of dialog 500 is not an edit box".

For the press I rely on the return value of PressDialogButton instead of comparing control->kind with ControlKind::Button. That function already decides what counts as a pressable button, and a second rule here could disagree with it, for instance about whether a check box may be clicked. ControlChanged already words this failure well, so I move its text into a helper that both places use, and the message for triggers stays exactly as it is. A disabled button must not become a failure, because the contract of PressDialogButton is that such a click is posted and then ignored when it is handled.

For ticks and typing I compare the kind directly, since the snapshot has it and the meaning is unambiguous: only ControlKind::CheckBox can be ticked and only ControlKind::Edit can be typed into. The kind test goes before the enabled test. A Check step on a disabled push button therefore now says that the control is not a check box, instead of calling it a disabled one. I do not refuse typing into a disabled edit. The snapshot shows the edit as it was before the steps, and an earlier press in the same answer may be what enables it, so a refusal could break a script that works today.

Wait needs separate treatment. The missing-control test exempts only Close, so a Wait that follows another step is looked up by its default control id 0 and normally fails with "has no control 0", which says nothing about the real mistake. A Wait that comes first probably makes WaitForUser return before the loop, so anything after it would never run. Both are errors in the script itself, whatever dialog appears later.

That is why I check for it in Answer, where the whole list of steps is at hand. An answer with more than one step, any of them a Wait, records a failure at once, and the test sees it where it wrote the script. The answer is still queued, so its remaining steps are handled as before. Fail takes lock_ itself and std::mutex is not recursive, so the call has to come before the lock_guard in Answer. In the loop, Wait then joins Close as a step that needs no control, which avoids a second and misleading failure for the same mistake.

Scripts that were already right should see no difference. TypeAndPress on the password dialog names an edit and a button, and LetRun gives a single Wait, so neither can trip the new checks as long as those ids are what their names say. A script that passes today although one of its steps does nothing will now fail, and that is the purpose of the change.

Tests should pin down each wrong pairing: a press on an edit, a tick on a push button and typed text on a static. Each should give exactly one failure for that step, and the static should keep its text. Another test should follow a wrong step with a valid press in the same answer and expect the dialog to end through that press. For Wait, a two-step answer should leave one entry in Failures before any dialog opens, while LetRun leaves none.

@@ -25,6 +25,27 @@
   using Kind = HeadlessBackend::Step::Kind;
   return step.kind == Kind::ClickElement || step.kind == Kind::TypeElement ||
          step.kind == Kind::SelectElement;
+}
+
+// A Wait leaves the dialog alone until it ends, so it makes sense only as the whole answer.
+bool MixesWait(const std::vector<HeadlessBackend::Step>& steps) {
+  return steps.size() > 1 &&
+         std::any_of(steps.begin(), steps.end(), [](const HeadlessBackend::Step& step) {
+           return step.kind == HeadlessBackend::Step::Kind::Wait;
+         });
+}
+
+// The failure of a press that found no button, whether an answer or a trigger asked for it.
+std::string NoButtonText(UINT templateId, int button) {
+  return "dialog " + std::to_string(templateId) + " has no button " + std::to_string(button) +
+         " to press";
+}
+
+// The failure of a step whose control exists but is of another kind; `wanted` comes with its
+// article, as in "a check box".
+std::string WrongKindText(UINT templateId, int control, const char* wanted) {
+  return "control " + std::to_string(control) + " of dialog " + std::to_string(templateId) +
+         " is not " + wanted;
 }
 
 }  // namespace
@@ -64,8 +85,12 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 // Answers are kept in order, and WaitForUser takes the first that fits, so two answers for one
-// template serve two successive dialogs in turn.
+// template serve two successive dialogs in turn. A Wait among other steps is a mistake in the
+// script and is reported here, before the lock is taken, since Fail takes the same lock.
 void HeadlessBackend::Answer(UINT templateId, std::vector<Step> steps) {
+  if (MixesWait(steps))
+    Fail("answer for dialog " + std::to_string(templateId) +
+         " has a wait that is not its only step");
   std::lock_guard<std::mutex> guard(lock_);
   answers_.push_back(PendingAnswer{templateId, std::move(steps)});
 }
@@ -202,8 +227,7 @@
   }
   // The press and any failure happen after the lock is released, since Fail takes the same lock.
   if (press != 0 && !PressDialogButton(change.dialog, press))
-    Fail("dialog " + std::to_string(change.templateId) + " has no button " + std::to_string(press) +
-         " to press");
+    Fail(NoButtonText(change.templateId, press));
 }
 
 // Returns false when it did nothing, which happens when the dialog cannot be snapshotted or its
@@ -252,20 +276,26 @@
       ActOnPage(dialog, state.templateId, step);
       continue;
     }
-    // A missing control fails only its own step, and the remaining steps still run; Close needs no
-    // control.
-    if (step.kind != Step::Kind::Close && control == nullptr) {
+    // A missing control, or one of the wrong kind, fails only its own step, and the remaining steps
+    // still run; Close and Wait need no control.
+    const bool needsControl = step.kind != Step::Kind::Close && step.kind != Step::Kind::Wait;
+    if (needsControl && control == nullptr) {
       Fail("dialog " + std::to_string(state.templateId) + " has no control " +
            std::to_string(step.control));
       continue;
     }
     switch (step.kind) {
       case Step::Kind::Press:
-        // A failed press goes unreported here, unlike the press in ControlChanged.
-        PressDialogButton(dialog, step.control);
+        // A disabled button is no failure: the click is posted and ignored when it is handled.
+        if (!PressDialogButton(dialog, step.control))
+          Fail(NoButtonText(state.templateId, step.control));
         break;
       case Step::Kind::Check:
       case Step::Kind::Uncheck:
+        if (control->kind != ControlKind::CheckBox) {
+          Fail(WrongKindText(state.templateId, step.control, "a check box"));
+          break;
+        }
         if (!control->enabled) {
           Fail("check box " + std::to_string(step.control) + " of dialog " +
                std::to_string(state.templateId) + " is disabled");
@@ -275,13 +305,18 @@
                        step.kind == Step::Kind::Check ? BST_CHECKED : BST_UNCHECKED);
         break;
       case Step::Kind::Type:
+        // SetDlgItemTextA would change a label or a caption as well, which no user can do.
+        if (control->kind != ControlKind::Edit) {
+          Fail(WrongKindText(state.templateId, step.control, "an edit box"));
+          break;
+        }
         SetDlgItemTextA(dialog, step.control, step.text.c_str());
         break;
       case Step::Kind::Close:
         CloseDialogBySystemMenu(dialog);
         break;
-      // A Wait that is not the first step does nothing, and the page kinds were already handled
-      // above.
+      // A Wait that is not the first step does nothing, as Answer has already reported it, and the
+      // page kinds were already handled above.
       case Step::Kind::Wait:
       case Step::Kind::ClickElement:
       case Step::Kind::TypeElement:
